The submit-proof fuzz target checks one submission per input, the one the input spells out. A proof is built only if the input's coinbase carries a stored aux root, and the snapshot's coinbase branch is confirmed only if the header's merkle root also fits, which mutation hardly ever finds. The stored snapshots also leave out the shortest and longest branches a proof can have.

When an input has a well-formed coinbase with a commitment and a well-formed header, we want proofs checked against every stored snapshot, including those extremes, with a fitting merkle root, a wrong one and an unknown aux root.

Today the entry point takes one submission from the input, builds its proof and hands it to `check_proof`. That function is a good oracle, but it sees only what the input happens to spell out. How much it checks depends on two 32-byte values inside the hex: the aux root after the magic in the coinbase and the merkle root at offset 36 of the header.

Neither value is within easy reach of a mutator. The stored roots are 32 equal bytes, so changing a few hex digits turns a known root into an unknown one, and the run ends at `stale_snapshot` with no proof to take apart. The merkle root is harder still, because it is a double SHA-256 result that depends on the whole coinbase apart from any witness data. Any change to the bytes that enter the txid breaks the match, and from then on only the fallback to the newest snapshot is exercised.

The harness can compute both values itself. It knows the snapshots it saved, and `root_from_coinbase` gives the merkle root that a branch leads to from a txid. So I let the fuzzer choose the shape of the coinbase and the rest of the header, and then aim those bytes at each snapshot in turn. The submission the input spells out is still checked first, exactly as now.

The alternative is a longer seed corpus, with one seed per snapshot. That helps only until the first mutation of the coinbase, for the reason above. Building a fixed coinbase in the harness would keep the match, but it would throw away the variety of transaction shapes that the fuzzer finds. Overwriting 32 bytes in place keeps the input's length and most of its structure.

The overwrite must not move the commitment. The root starts four bytes after the magic, so the magic stays as it is. Any earlier match would have to lie entirely in bytes before the root, which do not change, and the room for 44 bytes depends only on the length. The first magic is therefore still the first, and the planted root is the one the proof must report.

The txid is less certain. An input can place the magic across a length field, and a new root there may turn a valid transaction into an invalid one, or the reverse. I therefore compute the txid again after each planting and make the matching submission only when there is one. Without a txid the root is still known, so the unmatched submission must still build a proof, with `branch_matches` false.

Each snapshot gets up to three submissions. The first carries the right root and the right merkle root, and must be built with `branch_matches` true and with as many coinbase branch entries as that snapshot has. The second flips one bit of the merkle root, so the proof must be built but not matched. The third also flips one bit in the last byte of the aux root, and must be stale. No two stored roots differ by a single bit in one byte, so the third can never hit another snapshot.

The matched case is strict for root A, which two snapshots share with different branches. When the older one is the target, the proof has to pass over the newer one. `check_proof` works out the expected snapshot separately, and the entry count gives a direct second check, since the older branch has two entries and the newer one has one.

I also vary the aux hash. The matched submission sends the hash of the chain it names, while the other two send the hash of the next chain in the list. `build_submit_proof` promises the slot of the submitted hash when the snapshot holds it, so this separates the hash's slot from the slot of the named chain. Where the hash is no leaf, the chain's own slot is expected, and the oracle already handles that.

The saved snapshots need two more entries for the extremes. One has a tree of a single leaf and an empty coinbase branch, so both branches in the proof have no entries. The other has `kMaxTreeLeaves` leaves and `kMaxCoinbaseBranch` branch hashes, which gives 10 and 20 entries. In the large tree I put alpha in the last slot and beta in slot 0, so that one folds as a right child at every level and the other as a left child.

The new entries go before the existing three, so root A's second snapshot stays the newest of all. For the single-leaf tree, beta's template is marked not valid and then restored, otherwise two leaves would share slot 0. Gamma also has slot 0 there, which equals its current slot. The comment says that the current slots differ from every snapshot's, so I move gamma's current slot to 4, a value no snapshot gives it.

Take an input with a valid 120-byte coinbase and an aux root of 32 bytes of 0x11. At present it yields one stale outcome and no proof bytes. With the new lines it yields that and then fifteen more submissions: five matched, five unmatched and five stale. The matched proofs have 242 bytes for the single-leaf tree, 1202 for the largest, and 370, 338 and 338 for the three existing snapshots, from 120 + 122 plus 32 per branch entry. An input whose coinbase has no magic gives `no_commitment` before and after, and nothing more is made from it, because there is no place to plant a root.

`check_proof` has its own loop for the magic and its own conversion of the txid result, and the new code needs both. I move them into two small functions that both places use, so that the harness cannot disagree with itself about where the commitment is. The search condition and the order of checks stay the same. I do not call `find_commitment` for this, because the oracle should stay independent of the code it checks.

The cost is more work per useful input. The largest tree is recomputed from its leaves, 1023 pair hashes each time, for the matched and the unmatched proof. Only inputs with valid hex, an 80-byte header and a commitment pay this, and those are the inputs worth the time. Picking one snapshot per input would be cheaper, but a replay of the corpus would then skip most combinations. If throughput turns out to matter, remembering the recomputed root per snapshot is the natural next step.

@@ -3,12 +3,16 @@
 // taken apart again: its length follows the layout, it carries the coinbase and header it was
 // given, the coinbase branch of the right snapshot, and an aux branch that leads from the
 // chain's slot to the root of that snapshot's tree (recomputed here from its leaves).
+// A coinbase with a commitment is then aimed at every snapshot in turn, with the header's
+// merkle root that fits, with one that does not, and with a root no snapshot has: values a
+// mutation of the input would hardly ever hit.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <memory_resource>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +42,10 @@
 // matches the seed coinbase) and 0xa5.. (a tree of eight leaves).
 constexpr std::uint8_t kRootA = 0x5a;
 constexpr std::uint8_t kRootB = 0xa5;
+
+// Two more for the extremes of a proof: the shortest branches and the longest.
+constexpr std::uint8_t kRootShortest = 0x3c;
+constexpr std::uint8_t kRootLongest = 0xc3;
 
 // The seed coinbase's txid is folded with these three transactions into the header root.
 std::vector<Hash32> template_transactions() { return {filled_hash(1), filled_hash(2), filled_hash(3)}; }
@@ -81,8 +89,31 @@
     std::vector<Hash32> level{Hash32{}};
     for (const Hash32& t : template_transactions()) level.push_back(t);
 
-    // Oldest first: root A with the seed coinbase's branch, root B in a larger tree, root A
-    // again with a branch of other transactions (newest, so it wins when nothing matches).
+    // Oldest first. A tree of one leaf under a parent block of the coinbase alone: both
+    // branches of the proof are empty.
+    made->tree.root.fill(kRootShortest);
+    made->tree.tree_size = 1;
+    made->states[1].templ.valid = false;  // the one leaf is alpha's
+    for (auto& state : made->states) state.slot = 0;
+    save(*made, skerrow::CoinbaseBranch{});
+
+    // The largest tree and the longest coinbase branch; alpha is a right child at every level
+    // of the tree, beta a left one.
+    made->tree.root.fill(kRootLongest);
+    made->tree.tree_size = static_cast<std::uint32_t>(skerrow::kMaxTreeLeaves);
+    made->states[1].templ.valid = true;
+    made->states[0].slot = made->tree.tree_size - 1;
+    made->states[1].slot = 0;
+    made->states[2].slot = made->tree.tree_size / 2;
+    skerrow::CoinbaseBranch longest;
+    longest.length = longest.hashes.size();
+    for (std::size_t i = 0; i < longest.length; ++i) {
+      longest.hashes[i] = filled_hash(static_cast<std::uint8_t>(0x80 + i));
+    }
+    save(*made, longest);
+
+    // Then root A with the seed coinbase's branch, root B in a tree of eight, root A again
+    // with a branch of other transactions (newest, so it wins when nothing matches).
     made->tree.root.fill(kRootA);
     made->tree.tree_size = 4;
     made->states[0].slot = 1;
@@ -107,7 +138,7 @@
     // The current slots differ from every snapshot's: a proof must use the snapshot's.
     made->states[0].slot = 2;
     made->states[1].slot = 1;
-    made->states[2].slot = 0;
+    made->states[2].slot = 4;
     return made;
   }();
   return *e;
@@ -130,6 +161,30 @@
     out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
   }
   return out;
+}
+
+std::string encode(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 15]);
+  }
+  return out;
+}
+
+// Offset of the first magic with room after it for the root, the size and the nonce.
+std::optional<std::size_t> first_magic(std::span<const std::uint8_t> coinbase) {
+  for (std::size_t m = 0; m + 44 <= coinbase.size(); ++m) {
+    if (coinbase[m] == 0xfa && coinbase[m + 1] == 0xbe && coinbase[m + 2] == 0x6d && coinbase[m + 3] == 0x6d) return m;
+  }
+  return std::nullopt;
+}
+
+// The coinbase's txid, or nothing when the bytes are not one transaction.
+std::optional<Hash32> txid_of(std::span<const std::uint8_t> coinbase) {
+  if (auto id = skerrow::transaction_txid(coinbase, std::pmr::new_delete_resource())) return *id;
+  return std::nullopt;
 }
 
 // The snapshot a submission must be proven against: newest first among those with the root,
@@ -177,20 +232,14 @@
   const auto header = decode(fields.header_hex);
   FUZZ_CHECK(coinbase && header && header->size() == 80);
 
-  std::optional<std::size_t> magic;
-  for (std::size_t m = 0; m + 44 <= coinbase->size() && !magic; ++m) {
-    if ((*coinbase)[m] == 0xfa && (*coinbase)[m + 1] == 0xbe && (*coinbase)[m + 2] == 0x6d && (*coinbase)[m + 3] == 0x6d) {
-      magic = m;
-    }
-  }
+  const std::optional<std::size_t> magic = first_magic(*coinbase);
   FUZZ_CHECK(magic.has_value() == (proof.outcome != ProofOutcome::no_commitment));
   if (!magic) return;
   Hash32 root;
   std::copy_n(coinbase->begin() + static_cast<std::ptrdiff_t>(*magic + 4), 32, root.begin());
   FUZZ_CHECK(proof.root == root);
 
-  std::optional<Hash32> txid;
-  if (auto id = skerrow::transaction_txid(*coinbase, std::pmr::new_delete_resource())) txid = *id;
+  const std::optional<Hash32> txid = txid_of(*coinbase);
   Hash32 header_root;
   std::copy_n(header->begin() + 36, 32, header_root.begin());
   const AuxSnapshot* snap = expected_snapshot(root, txid, header_root);
@@ -239,6 +288,52 @@
   FUZZ_CHECK(node == dense_root(leaves));
 }
 
+// Submits these bytes for the chain, written in hex, and checks the proof like any other.
+skerrow::SubmitProof submit(AuxEngine& e, std::size_t chain, const Hash32& aux_hash,
+                            const std::vector<std::uint8_t>& coinbase, const std::vector<std::uint8_t>& header) {
+  const std::string hash_hex = encode(aux_hash);
+  const std::string coinbase_hex = encode(coinbase);
+  const std::string header_hex = encode(header);
+  const skerrow::SubmitFields fields{e.states[chain].chain_id, hash_hex, coinbase_hex, header_hex};
+  auto proof = skerrow::build_submit_proof(fields, e, chain, std::pmr::new_delete_resource());
+  FUZZ_CHECK(proof.has_value());
+  if (proof->outcome != ProofOutcome::built) FUZZ_CHECK(proof->bytes.empty());
+  check_proof(fields, chain, *proof);
+  return std::move(*proof);
+}
+
+// Aims the input's coinbase and header at every snapshot in turn, by overwriting the root
+// after the coinbase's first magic (which stays the first) and the header's merkle root.
+void check_every_snapshot(AuxEngine& e, std::size_t chain, std::vector<std::uint8_t> coinbase,
+                          std::vector<std::uint8_t> header) {
+  const std::optional<std::size_t> magic = first_magic(coinbase);
+  if (!magic) return;
+  const std::size_t root_at = *magic + 4;
+  for (const AuxSnapshot& s : saved()) {
+    std::copy(s.root.begin(), s.root.end(), coinbase.begin() + static_cast<std::ptrdiff_t>(root_at));
+
+    // The root may have overwritten more than script bytes, so the txid is looked up anew.
+    if (const std::optional<Hash32> txid = txid_of(coinbase)) {
+      const Hash32 merkle = skerrow::root_from_coinbase(*txid, {s.cb_branch.data(), s.cb_branch_len});
+      std::copy(merkle.begin(), merkle.end(), header.begin() + 36);
+      const skerrow::SubmitProof matched = submit(e, chain, s.hashes[chain], coinbase, header);
+      FUZZ_CHECK(matched.outcome == ProofOutcome::built && matched.branch_matches);
+      FUZZ_CHECK(matched.cb_branch == s.cb_branch_len);
+    }
+
+    // One wrong bit in the merkle root: still proven, by the newest snapshot with the root.
+    // The hash is another chain's, whose slot the proof must then carry if it is a leaf.
+    const Hash32& other_hash = s.hashes[(chain + 1) % e.states.size()];
+    header[36] = static_cast<std::uint8_t>(header[36] ^ 1);
+    const skerrow::SubmitProof unmatched = submit(e, chain, other_hash, coinbase, header);
+    FUZZ_CHECK(unmatched.outcome == ProofOutcome::built && !unmatched.branch_matches);
+
+    // One wrong bit at the end of the aux root: no snapshot has it.
+    coinbase[root_at + 31] = static_cast<std::uint8_t>(coinbase[root_at + 31] ^ 1);
+    FUZZ_CHECK(submit(e, chain, other_hash, coinbase, header).outcome == ProofOutcome::stale_snapshot);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -264,5 +359,6 @@
   FUZZ_CHECK(proof.has_value());
   if (proof->outcome != ProofOutcome::built) FUZZ_CHECK(proof->bytes.empty());
   check_proof(*fields, chain, *proof);
+  check_every_snapshot(e, chain, *coinbase, *header);
   return 0;
 }
